Several delete tests that tie an ILS to a runway set only the primary end. A rule that handled the secondary end wrongly, or cleared the wrong end's ident, would pass them unnoticed. The tests for cancelling, stock ILS, a differing ident, joint selection, forgetting a deleted ILS and two ILS sharing one ident should hold for either end, and a failure should say which end broke. Also cover a runway with a single equipped end, a stock ILS returning to the end its replacement served, and one returning from the opposite end.

The tests I am looking at describe how a runway and its ILS are tied together when one of them is deleted. A runway has two ends, and each end can name an ILS ident of its own, in `primaryIls` or in `secondaryIls`. The cancel test, the stock ILS test, the test with a different ident, the test with both objects selected, the forgetting test and the test with two ILS of one ident all write only `primaryIls`. Where they read a name back, they read only `primaryIls` too.

That leaves a real blind spot. Suppose the delete rule cleared `primaryIls` whenever an ILS goes, without working out which end named it. The forgetting test names ISEA at the primary end of runway 16, deletes the ILS, and expects a count of two and a primary ident of 0. The faulty rule gives exactly that. The same rule would leave a dangling ISEA at a secondary end, and none of these six tests would see it.

The opposite mistake is just as invisible. The forgetting test never gives the other end a name, so a rule that wiped both idents would also pass. For the secondary end I therefore need the mirrored situation, and for the forgetting rule I also need an unrelated ident at the other end that has to survive. IOTH serves for that, as it does elsewhere in these tests for an ILS that is not the one under test.

The simplest way would be to copy each test and swap the field names. That gives pairs of nearly identical bodies that drift apart as soon as somebody changes one of them. A loop over both ends inside each test is the other candidate, but every pass would then need a clean model and a clean message list, and a failure would not say which end it concerns unless each check carried a message. I prefer a value-parameterized suite, because the fixture then builds a new airport for each run.

The suite `DeleteNavaidsAtEitherEnd` derives from `DeleteNavaids` and from `testing::WithParamInterface<RunwayEnd>`. It keeps the helpers of the fixture and runs each of its tests with `RunwayEnd::Primary` and with `RunwayEnd::Secondary`. The name generator returns "Primary" or "Secondary", so the name of a failing test tells which end broke. Tests that do not depend on the end can stay plain `TEST_F` tests next to these.

The records are packed, so a helper that returned a reference to one of the two ident fields would be a bad idea. `NameIls` takes the end and assigns the matching field directly instead. For reading I use `IlsNamedBy`, which the model declares for exactly this question and which returns the ident by value. That also removes the need for the unary plus that the present comparisons put before a packed field.

Some tests need a localizer that matches the end under test. `NumberOf` reads the number from the runway record rather than repeating constants. For `build::Runway(16)` it gives 16 at the primary end and 34 at the secondary. For runway 9 in the test with two ILS it gives 9 and 27. All these runways have designator 0 at both ends, so the designator passed to `IlsByLocalizer` can remain 0.

For the test with a differing ident, today's input is runway 16 with IOTH at the primary end and an ISEA localizer for 16, and `IlsServes` has to be false. In the secondary run IOTH stands at the secondary end, the localizer says 34, and the answer has to be false again. I also check that `ServedEnd` finds no runway at all, since the free end has a different number. Once the end names ISEA, the ILS serves that end and not the other one.

The cancel test, the stock ILS test and the joint selection test need little beyond the end. Their counts do not depend on it: one for the spot behind the kept runway, one for the runway that leaves its stock ILS, and three when a wholly selected ILS goes before its runway. In the cancel test I add a check that the end still names ISNQ, because keeping the runway should mean keeping its record as well as its place in the list.

A runway with an ILS at only one end deserves a direct test too. With ISNQ named at the end under test, IXYZ named by neither end and the runway selected, I expect one question and a count of two, for the runway and ISNQ. The airport and IXYZ remain. `ExpectLeft` then also checks that one undo restores the former list and that redo removes both objects again.

The forgetting test becomes stricter in two ways. After the deletion the end under test names nothing and the other end still names IOTH, with the count still two because one change of the runway covers it. After undo the end names ISEA again and the ILS is back at the end of the list. I then call `Redo` and expect the name and the ILS to be gone again, since both changes belong to one action and should be repeated together.

Replacements need more care, because where a localizer stands matters when the stock ILS comes back. A localizer stands behind the far end of its runway, so `LocalizerPlace` gives 1300 metres north for the primary end and 1300 metres south for the secondary. An ILS in the middle of the runway would be equally far from both ends, and I do not want the secondary run to depend on how such a tie is settled. The existing test with IOLD and INEW in the middle stays beside the new one.

Two cases follow from that. In the first, IOLD and INEW both stand at the place of the end under test, and deleting INEW makes that end name IOLD while the other end keeps naming nothing. In the second, the user has moved INEW to the opposite end, which names it. Deleting INEW gives IOLD the end under test and clears the opposite one, and undo reverses both. For the secondary run this means IOLD at -1300 and INEW at 1300, with localizer numbers 34 and 16.

The test with two ILS of one ident keeps its idea: runways 16 and 9 both name ISEA, and only the runway of the deleted ILS forgets it. In the secondary run the localizers say 34 and 27, so the number still tells the two apart although the idents are equal. I also check that undo gives the name back while the other runway keeps its own. These expectations mirror what the primary end already promises, so the program probably meets them without any change of its own.

@@ -14,6 +14,35 @@
 // An empty subclass that only names the suite. The selection helpers, DeleteSelected and the
 // message fake come from DeleteFixture.
 class DeleteNavaids : public DeleteFixture {};
+
+// What holds for either end of a runway: each test runs once with the primary end under test and
+// once with the secondary end.
+class DeleteNavaidsAtEitherEnd : public DeleteNavaids, public testing::WithParamInterface<RunwayEnd> {
+protected:
+    static RunwayEnd End() { return GetParam(); }
+    static RunwayEnd OtherEnd() { return End() == RunwayEnd::Primary ? RunwayEnd::Secondary : RunwayEnd::Primary; }
+
+    static void NameIls(SceneryObject* runway, RunwayEnd end, std::string_view ident) {
+        if (end == RunwayEnd::Primary) {
+            BodyOf(runway).primaryIls = PackIdent(ident);
+        } else {
+            BodyOf(runway).secondaryIls = PackIdent(ident);
+        }
+    }
+    static uint8_t NumberOf(SceneryObject* runway, RunwayEnd end) {
+        const RunwayRecord& body = BodyOf(runway);
+        return end == RunwayEnd::Primary ? body.primaryNumber : body.secondaryNumber;
+    }
+    // Where the localizer of the end stands: 300 m behind the far end of a runway of 2 km in the middle.
+    static build::Place LocalizerPlace(RunwayEnd end) {
+        return { 0, end == RunwayEnd::Primary ? 1300.0 : -1300.0 };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, DeleteNavaidsAtEitherEnd, testing::Values(RunwayEnd::Primary, RunwayEnd::Secondary),
+                         [](const testing::TestParamInfo<RunwayEnd>& tested) {
+                             return std::string(tested.param == RunwayEnd::Primary ? "Primary" : "Secondary");
+                         });
 
 // The runway names no ILS, so it goes without a question, and the unrelated ILS stays.
 TEST_F(DeleteNavaids, ARunwayWithoutIlsGoesUnasked) {
@@ -40,11 +69,24 @@
     ExpectLeft({ airport, foreign }, before);
 }
 
-TEST_F(DeleteNavaids, CancelKeepsTheRunwayItsIlsAndItsLinksNames) {
+TEST_P(DeleteNavaidsAtEitherEnd, ARunwayTakesAlongTheIlsThatOnlyThisEndNames) {
+    // The other end names no ILS. IXYZ is named by neither end and stays.
+    SceneryObject* runway = Selected(build::Runway(16));
+    build::Ils("ISNQ");
+    SceneryObject* foreign = build::Ils("IXYZ");
+    NameIls(runway, End(), "ISNQ");
+    const Objects before = build::List();
+    EXPECT_EQ(DeleteSelected(), 2);
+    ExpectMessage(0, kRunwayQuestion, Buttons::OkCancel);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    ExpectLeft({ airport, foreign }, before);
+}
+
+TEST_P(DeleteNavaidsAtEitherEnd, CancelKeepsTheRunwayItsIlsAndItsLinksNames) {
     SceneryObject *a = build::Node(), *b = build::Node();
     SceneryObject* runway = Selected(build::Runway(16));
     build::Ils("ISNQ");
-    BodyOf(runway).primaryIls = PackIdent("ISNQ");
+    NameIls(runway, End(), "ISNQ");
     SceneryObject* link = build::Link(a, b, kRunwayLink, runway);
     SceneryObject* last = Selected(build::Spot());
     // Cancel keeps the runway, its ILS and the link that names it. The spot selected after the
@@ -55,14 +97,15 @@
     EXPECT_FALSE(IsListed(last));
     EXPECT_EQ(CountKind(kIls), 1u);
     EXPECT_EQ(NameOf(link), runway);
+    EXPECT_EQ(IlsNamedBy(runway, End()), PackIdent("ISNQ"));
     EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 // A stock ILS named by the runway causes no question and survives. Only the runway goes.
-TEST_F(DeleteNavaids, AStockIlsIsNoReasonToAskAndStays) {
+TEST_P(DeleteNavaidsAtEitherEnd, AStockIlsIsNoReasonToAskAndStays) {
     SceneryObject* runway = Selected(build::Runway(16));
     SceneryObject* stock = Stock(build::Ils("ISNQ"));
-    BodyOf(runway).primaryIls = PackIdent("ISNQ");
+    NameIls(runway, End(), "ISNQ");
     EXPECT_EQ(DeleteSelected(), 1);
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(IsListed(stock));
@@ -96,14 +139,16 @@
 
 // An end that names a different ident shuts out the localizer match. Naming this ILS's own ident
 // matches it.
-TEST_F(DeleteNavaids, ARunwayThatNamesAnotherIlsIsNotMatchedByLocalizer) {
-    SceneryObject* runway = build::Runway(16);
-    BodyOf(runway).primaryIls = PackIdent("IOTH");
-    SceneryObject* ils = IlsByLocalizer(16, 0, "KSEA");
-    EXPECT_FALSE(IlsServes(ils, runway, RunwayEnd::Primary));
-    BodyOf(runway).primaryIls = PackIdent("ISEA");
-    EXPECT_TRUE(IlsServes(ils, runway, RunwayEnd::Primary));
-    EXPECT_TRUE(IlsServes(Stock(ils), runway, RunwayEnd::Primary));  // by ident even a stock one does
+TEST_P(DeleteNavaidsAtEitherEnd, ARunwayThatNamesAnotherIlsIsNotMatchedByLocalizer) {
+    SceneryObject* runway = build::Runway(16);
+    NameIls(runway, End(), "IOTH");
+    SceneryObject* ils = IlsByLocalizer(NumberOf(runway, End()), 0, "KSEA");
+    EXPECT_FALSE(IlsServes(ils, runway, End()));
+    EXPECT_EQ(ServedEnd(ils).runway, nullptr);  // nor does the free end take it
+    NameIls(runway, End(), "ISEA");
+    EXPECT_TRUE(IlsServes(ils, runway, End()));
+    EXPECT_FALSE(IlsServes(ils, runway, OtherEnd()));
+    EXPECT_TRUE(IlsServes(Stock(ils), runway, End()));  // by ident even a stock one does
 }
 
 // Two runways 16R of 2 km, 500 m apart, and the ILS of the first.
@@ -161,12 +206,12 @@
     FreeObject(airport);
 }
 
-TEST_F(DeleteNavaids, AnIlsWithItsRunwayBothSelectedGoOnce) {
+TEST_P(DeleteNavaidsAtEitherEnd, AnIlsWithItsRunwayBothSelectedGoOnce) {
     // The wholly selected ILS is deleted before the runway, so the runway no longer names a living
     // ILS and nothing is asked.
     SceneryObject* ils = Whole(build::Ils("ISNQ"));
     SceneryObject* runway = Selected(build::Runway(16));
-    BodyOf(runway).primaryIls = PackIdent("ISNQ");
+    NameIls(runway, End(), "ISNQ");
     const Objects before = build::List();
     EXPECT_EQ(DeleteSelected(), 3);      // the runway forgets the ILS before it goes itself
     EXPECT_TRUE(fake.messages.empty());  // the ILS went first
@@ -270,18 +315,40 @@
 }
 
 // Deleting an ILS clears the runway end that names it within the same action, so two changes are
-// counted. Undo restores the name and puts the ILS back at the end of the list.
-TEST_F(DeleteNavaids, ARunwayForgetsADeletedIlsInTheSameAction) {
+// counted. The other end keeps the ident that it names. Undo restores the name and puts the ILS
+// back at the end of the list, and Redo takes both away again.
+TEST_P(DeleteNavaidsAtEitherEnd, ARunwayForgetsADeletedIlsInTheSameAction) {
     build::Airport("KSEA");
     SceneryObject* runway = build::Runway(16);
-    PayloadAs<RunwayPayload>(runway).body.primaryIls = PackIdent("ISEA");
+    NameIls(runway, End(), "ISEA");
+    NameIls(runway, OtherEnd(), "IOTH");
     SceneryObject* ils = build::Ils("ISEA");
     ils->flags |= kSelected;
     EXPECT_EQ(DeleteSelected(), 2);
-    EXPECT_EQ(+PayloadAs<RunwayPayload>(runway).body.primaryIls, 0u);
+    EXPECT_EQ(IlsNamedBy(runway, End()), 0u);
+    EXPECT_EQ(IlsNamedBy(runway, OtherEnd()), PackIdent("IOTH"));
     Undo();
-    EXPECT_EQ(+PayloadAs<RunwayPayload>(runway).body.primaryIls, PackIdent("ISEA"));
+    EXPECT_EQ(IlsNamedBy(runway, End()), PackIdent("ISEA"));
+    EXPECT_EQ(IlsNamedBy(runway, OtherEnd()), PackIdent("IOTH"));
     EXPECT_EQ(build::List().back(), ils);
+    Redo();
+    EXPECT_EQ(IlsNamedBy(runway, End()), 0u);
+    EXPECT_FALSE(IsListed(ils));
+}
+
+// The stock IOLD and its replacement INEW both stand where the localizer of the end under test
+// belongs. When INEW goes, that end names IOLD and the other end still names none.
+TEST_P(DeleteNavaidsAtEitherEnd, TheEndOfAReplacementThatGoesNamesTheStockIls) {
+    SceneryObject* runway = build::Runway(16);
+    NameIls(runway, End(), "INEW");
+    SceneryObject* stock = Stock(build::Ils("IOLD", LocalizerPlace(End())));
+    SceneryObject* replacement = Selected(build::Ils("INEW", LocalizerPlace(End())));
+    Tie(stock, replacement);
+    DeleteSelected();
+    EXPECT_EQ(IlsNamedBy(runway, End()), PackIdent("IOLD"));
+    EXPECT_EQ(IlsNamedBy(runway, OtherEnd()), 0u);
+    EXPECT_TRUE(IsListed(stock));
+    EXPECT_FALSE(IsListed(replacement));
 }
 
 TEST_F(DeleteNavaids, ARunwayNamesTheStockIlsAgainWhenItsReplacementGoes) {
@@ -369,15 +436,36 @@
     EXPECT_EQ(+BodyOf(runway).secondaryIls, 0u);
 }
 
+// The stock IOLD stands at the end under test, and the user has moved its replacement INEW to the
+// opposite end, which names it. When INEW goes, IOLD gets its own end back and the opposite end is
+// cleared. Undo swaps both back.
+TEST_P(DeleteNavaidsAtEitherEnd, AStockIlsReturnsToThisEndFromTheOppositeOne) {
+    SceneryObject* runway = build::Runway(16);
+    SceneryObject* stock = Stock(build::Ils("IOLD", LocalizerPlace(End())));
+    SceneryObject* replacement = Whole(build::Ils("INEW", LocalizerPlace(OtherEnd())));
+    Tie(stock, replacement);
+    IlsOf(stock).localizer.runwayNumber = NumberOf(runway, End());
+    IlsOf(replacement).localizer.runwayNumber = NumberOf(runway, OtherEnd());
+    NameIls(runway, OtherEnd(), "INEW");
+    DeleteSelected();
+    EXPECT_EQ(IlsNamedBy(runway, End()), PackIdent("IOLD"));
+    EXPECT_EQ(IlsNamedBy(runway, OtherEnd()), 0u);
+    Undo();
+    EXPECT_EQ(IlsNamedBy(runway, End()), 0u);
+    EXPECT_EQ(IlsNamedBy(runway, OtherEnd()), PackIdent("INEW"));
+}
+
 // Both runways name ISEA, but only the end of the deleted ILS, runway 16, forgets it.
-TEST_F(DeleteNavaids, OfTwoIlsWithOneIdentOnlyTheEndOfTheDeletedOneForgetsIt) {
+TEST_P(DeleteNavaidsAtEitherEnd, OfTwoIlsWithOneIdentOnlyTheEndOfTheDeletedOneForgetsIt) {
     SceneryObject *runway = build::Runway(16), *other = build::Runway(9);
-    for (SceneryObject* each : { runway, other }) BodyOf(each).primaryIls = PackIdent("ISEA");
-    Selected(IlsByLocalizer(16, 0, "KSEA"));
-    IlsByLocalizer(9, 0, "KSEA");
+    for (SceneryObject* each : { runway, other }) NameIls(each, End(), "ISEA");
+    Selected(IlsByLocalizer(NumberOf(runway, End()), 0, "KSEA"));
+    IlsByLocalizer(NumberOf(other, End()), 0, "KSEA");
     EXPECT_EQ(DeleteSelected(), 2);
-    EXPECT_EQ(+BodyOf(runway).primaryIls, 0u);
-    EXPECT_EQ(+BodyOf(other).primaryIls, PackIdent("ISEA"));
+    EXPECT_EQ(IlsNamedBy(runway, End()), 0u);
+    EXPECT_EQ(IlsNamedBy(other, End()), PackIdent("ISEA"));
+    Undo();
+    for (SceneryObject* each : { runway, other }) EXPECT_EQ(IlsNamedBy(each, End()), PackIdent("ISEA"));
 }
 
 TEST_F(DeleteNavaids, AReplacementWithTheBytesOfTheStockFileBelongsToTheEndThatNamesIt) {
